The CEL format() function has no way to align output. A clause such as "%5d", "%-10s" or "%08.3f" fails with an "unrecognized formatting clause" error, so expressions that build columns or fixed-width numbers cannot do it.

Accept a minimum field width of up to 1000 characters in the verb clauses. Text is right-aligned with spaces by default and left-aligned with "-". With "0", finite numbers and %b bools are filled with zeros after any sign, except under %s. Longer text is not cut. A larger width, or a flag without a width, is an error. Clauses without a width must format as they do today.

After a percent sign, Format currently looks for only two things: an optional dot with precision digits, and then the verb. Whatever character stands at that point is checked against the set "sdfeboxX", and anything else ends in an error value. A width has no place in this grammar, so its first digit is taken for the verb.

Take the format "%5d" with the argument 42. At present p points at the '5', there is no dot, and verb becomes '5'. The result is the error could not parse formatting clause: unrecognized formatting clause "5". With width support, the same call gives "   42", which is three spaces followed by the two digits.

A second example is "%08.3f" with -3.14159. Today the '0' directly after the percent sign is rejected in the same way. Under the new lines, the clause has the zero flag, width 8 and precision 3. snprintf produces "-3.142", which is six characters, and two zeros go in after the sign, giving "-003.142".

The first design question is where padding belongs. I could hand the width to snprintf for 'f' and 'e', but the other verbs do not go through snprintf, so they would need a second mechanism anyway. Every verb appends its text to the shared out string. It is therefore simpler to remember out.size() before the switch and widen whatever has been appended once the switch is done. One function, Pad, then serves every verb, and the existing rendering code does not need to know about widths.

The breaks inside the switch, including the early ones after Special succeeds, all leave the switch and reach the padding step. NaN and the infinities are therefore aligned like other text. The failing paths return an error value directly, so they never reach Pad, and it does not matter that out may hold partial text at that point.

Parsing grows from one optional part to three, so I move it out of Format into ParseClause, which fills a small Clause struct. Precision and width are both runs of decimal digits, so they share ReadNumber. It keeps the present rule for precision: reading stops once the number has reached 1000, and no digits at all means 0. That way "%.f" still prints no decimals, and a clause without a dot still has precision -1, which the snprintf call turns into six.

The characters '-' and '0' are read as flags before the width. Since a leading '0' is always a flag, a width that is present begins with a nonzero digit and is at least 1. A width of 0 after the flags therefore means that no width was given, and no separate marker is needed for that case.

I do not want flags to be accepted without a width, although printf allows it. Consider ordinary text with a forgotten escape, such as "100%-sure". Today it fails with unrecognized formatting clause "-". If a lone '-' were legal, this text would become a %s clause and silently consume an argument. Reporting the first flag character as unrecognized keeps today's error for "%-s" and "%0d", including when the string ends right after the flag.

Some malformed clauses do get a different message. "%5" at the end of the string now fails with "unexpected end of string" instead of complaining about the "5", and "%5y" names the "y". Both are still errors, and both now point at the part that is actually wrong. The "%%" check comes before ParseClause, so a literal percent sign is handled as before.

The width needs an upper limit, because a few characters in the format string could otherwise ask for an enormous result. I set it at 1000, the same number at which digit reading stops. ReadNumber returns at most 9999, so there is no overflow in the int, and any width above 1000 is refused with its own message. Clamping it silently would be worse, since the author would get misaligned output without any hint of the reason.

Width should count characters and not bytes, or columns with accented text would drift. The string "né" is three bytes but two code points, so "%4s" must add two spaces, not one. The included format.h declares CodePoints for valid UTF-8 text and ValidUTF8 to check for it. A bytes value can reach %s and need not be valid UTF-8, so Pad falls back to the byte count in that case.

Zero filling only makes sense for numbers. For %x on a string or bytes, leading zeros would read as additional bytes, and "0000NaN" is nonsense. TakesZeros therefore allows ints, uints, bools and finite doubles, and it excludes %s because that clause produces plain text. In all other cases the zero flag falls back to spaces. Bools are in the set for the sake of %b, where "%08b" with true should give "00000001". When both flags are present, '-' wins as it does in printf, because zeros on the right would change the number.

Nothing changes for the registration. The Env declares string_format as taking a string and a list(dyn), and a width is just part of that string, so no signature or overload ID is affected. For a clause without a width, Pad is not called at all, and the text that the verb appended stays exactly as it is.

Tests should pin down right alignment, left alignment and zero filling with a negative number, using the values above. They should also cover text already longer than the width, a multi-byte string, "%08x" on a string getting spaces, and infinity with the zero flag. On the error side, widths 1000 and 1001 mark the limit, and "%-s" and "%0d" should keep their present messages. A format with two padded clauses is useful too, since it shows that the start position belongs to each clause and not to the whole output.

@@ -1,5 +1,7 @@
 // format() of the string extension set: "%s", "%d", "%f", "%e", "%b", "%o", "%x", "%X"
-// (with an optional precision, "%.3f") and "%%".
+// (with an optional width and precision, "%8.3f") and "%%". A width pads the text of the clause
+// with spaces on the left; "-" before it pads on the right ("%-8s"), and "0" before it fills
+// numbers with zeros ("%08d").
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 // the text once, copies ordinary characters and hands each clause the next unused argument.
 // AppendText, AppendInteger and Special append to the shared output and return false for a value
 // they do not handle, which lets Format try another form or return an error value. AddStringFormat
-// registers the function with an Env.
+// registers the function with an Env. ParseClause reads the flags, width, precision and verb of one
+// clause, and Pad widens the text that the clause has appended.
 std::string FormatTimestamp(const Value& v);
 std::string FormatDuration(const Value& v);
 
@@ -125,6 +128,99 @@
   return false;
 }
 
+// The largest width a clause may ask for; it bounds the padding that a short format can produce.
+constexpr int kMaxWidth = 1000;
+
+// One parsed clause, "%[flags][width][.precision]verb".
+struct Clause {
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': fill numbers with zeros
+  int width = 0;       // in characters; 0 when not given
+  int precision = -1;  // -1 when not given
+  char verb = '\0';
+};
+
+// Reads decimal digits at p and moves p past them; 0 when there are none. Reading stops once the
+// number has reached 1000, so it cannot overflow.
+int ReadNumber(const std::string& f, size_t& p) {
+  int n = 0;
+  while (p < f.size() && f[p] >= '0' && f[p] <= '9' && n < 1000) n = n * 10 + (f[p++] - '0');
+  return n;
+}
+
+// Reads the clause whose '%' is at i into c and moves i to its verb. On false, error holds the
+// reason and i is unchanged.
+bool ParseClause(const std::string& f, size_t& i, Clause& c, std::string& error) {
+  const auto unrecognized = [&error](char ch) {
+    error = std::string("unrecognized formatting clause \"") + ch + "\"";
+    return false;
+  };
+  const size_t flags = i + 1;
+  size_t p = flags;
+  for (; p < f.size() && (f[p] == '-' || f[p] == '0'); p++) {
+    if (f[p] == '-') {
+      c.left = true;
+    } else {
+      c.zero = true;
+    }
+  }
+  // A leading 0 is a flag, so a width that is present is at least 1.
+  c.width = ReadNumber(f, p);
+  // Flags mean nothing without a width. Refusing them keeps text with an unescaped percent sign,
+  // like "100%-sure", from turning into a clause.
+  if (c.width == 0 && p > flags) return unrecognized(f[flags]);
+  if (c.width > kMaxWidth) {
+    error = "width exceeds " + std::to_string(kMaxWidth);
+    return false;
+  }
+  // A dot without digits means 0, so "%.f" prints no decimals.
+  if (p < f.size() && f[p] == '.') {
+    p++;
+    c.precision = ReadNumber(f, p);
+  }
+  if (p >= f.size()) {
+    error = "unexpected end of string";
+    return false;
+  }
+  c.verb = f[p];
+  if (std::string_view("sdfeboxX").find(c.verb) == std::string_view::npos) return unrecognized(c.verb);
+  i = p;
+  return true;
+}
+
+// Whether the zero flag applies: only to text that is a number. The hex form of a string or of
+// bytes is not one, since leading zeros would read as more bytes.
+bool TakesZeros(char verb, const Value& v) {
+  if (verb == 's') return false;
+  switch (v.kind()) {
+    case K::Int:
+    case K::Uint:
+    case K::Bool: return true;
+    case K::Double: return std::isfinite(v.AsDouble());
+    default: return false;
+  }
+}
+
+// Widens the text from start to the end of out, which clause c made of v, to the clause's width.
+// Longer text stays as it is.
+void Pad(std::string& out, size_t start, const Clause& c, const Value& v) {
+  const std::string_view text = std::string_view(out).substr(start);
+  // Bytes need not be valid UTF-8; they are then counted one by one.
+  const size_t length = ValidUTF8(text) ? CodePoints(text) : text.size();
+  const size_t width = static_cast<size_t>(c.width);
+  if (length >= width) return;
+  const size_t missing = width - length;
+  if (c.left) {
+    out.append(missing, ' ');
+  } else if (c.zero && TakesZeros(c.verb, v)) {
+    // The zeros go after the sign: -42 in "%05d" becomes -0042.
+    const size_t digits = out[start] == '-' ? start + 1 : start;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 Value Format(std::span<const Value> a) {
   if (a[0].kind() != K::String || a[1].kind() != K::List) return Value::NoSuchOverload("format");
   const std::string& f = a[0].AsString();
@@ -142,30 +238,20 @@
       i++;
       continue;
     }
-    // -1 means that no precision was given. A dot without digits means 0, so "%.f" prints no
-    // decimals.
-    int precision = -1;
-    size_t p = i + 1;
-    if (p < f.size() && f[p] == '.') {
-      precision = 0;
-      p++;
-      while (p < f.size() && f[p] >= '0' && f[p] <= '9' && precision < 1000) precision = precision * 10 + (f[p++] - '0');
-    }
-    if (p >= f.size()) return Value::Err("could not parse formatting clause: unexpected end of string");
-    const char verb = f[p];
     // Leaves i on the verb, so the loop's own increment moves past the clause. In "%.2f" starting
-    // at 0, p stops at 3 and scanning resumes at 4.
-    i = p;
-    if (std::string_view("sdfeboxX").find(verb) == std::string_view::npos) {
-      return Value::Err(std::string("could not parse formatting clause: unrecognized formatting clause \"") + verb +
-                        "\"");
-    }
+    // at 0, i becomes 3 and scanning resumes at 4.
+    Clause clause;
+    std::string error;
+    if (!ParseClause(f, i, clause, error)) return Value::Err("could not parse formatting clause: " + error);
+    const char verb = clause.verb;
     // Checked before the access below, so a format with more clauses than arguments ends in an
     // error value.
     if (next >= args.size()) {
       return Value::Err("index " + std::to_string(next) + " out of range");
     }
     const Value& v = args[next++];
+    // Where the text of this clause begins, for the padding after the switch.
+    const size_t start = out.size();
     switch (verb) {
       case 's':
         if (!AppendText(out, v)) {
@@ -188,7 +274,8 @@
         if (Special(v.AsDouble(), out)) break;
         char buf[1200];
         // Six decimals are used when the clause gives no precision, as in C's printf.
-        std::snprintf(buf, sizeof buf, verb == 'f' ? "%.*f" : "%.*e", precision < 0 ? 6 : precision, v.AsDouble());
+        std::snprintf(buf, sizeof buf, verb == 'f' ? "%.*f" : "%.*e", clause.precision < 0 ? 6 : clause.precision,
+                      v.AsDouble());
         out += buf;
         break;
       }
@@ -212,6 +299,7 @@
         }
       }
     }
+    if (clause.width > 0) Pad(out, start, clause, v);
   }
   return Value::String(std::move(out));
 }
